The rectangle arithmetic in the render list code is written out by hand in several places. filldirty() and drawdirty() each compute an intersection in their own way, and blit() and prepare() each spell out the source rectangle of a draw state. drawdirty() also collects its pieces in a temporary vector, in coordinates relative to the sprite, before it draws any of them. This makes the clipping hard to check and easy to change in one place only. Express these steps once and make drawdirty() easier to follow. The pixels drawn and the return values must stay the same.

The render code keeps asking two questions about rectangles: what do two of them share, and which part of the texture does this draw state cover. The present lines answer both by hand wherever they come up. None of the answers is wrong, but each one has to be read and verified separately, and a later change to one of them would not reach the others.

The intersection appears in two different forms. filldirty() computes left, right, top and bottom as separate integers against a screen that starts at 0, skips the entry when left >= right, and leaves an empty vertical span to the row loop, which then does not run. drawdirty() first tests for an overlap with four comparisons, then computes the maxima and minima, and subtracts own.destx and own.desty in the same expressions. Both are the same operation followed by a check for an empty result.

The source rectangle is a smaller case of the same thing. prepare() builds it from srcleft, srctop, srcright and srcbottom for the texture lock, and blit() builds it again for copyrects. Near its top, blit() also compares those four fields directly to find out whether there is anything to draw, although isempty() already expresses exactly that check.

I therefore want two small helpers beside isempty() and overlaps(): intersect(), which returns the shared area, and sourcerect(), which reads the source rectangle out of a jz3DrawState. They belong in the anonymous namespace, because nothing outside this file needs them and no header has to change. When two rectangles are disjoint, intersect() returns an empty or inverted rectangle, and isempty() accepts both forms because it tests right <= left and bottom <= top.

It would be tempting to go further and define overlaps() as a non-empty intersection. I leave overlaps() alone, because the two differ for an empty rectangle. With b (0,0)-(10,10) and a zero-width a at x 5 from y 0 to 10, overlaps() returns true, while the intersection is empty. Any code that cuts rectangles after calling overlaps() could then produce different pieces, and this change should not alter any result.

In filldirty() the clip area becomes one rectangle from (0,0) to the smaller of the screen size and the back buffer size, so the existing comment above it stays true. Take a 640 by 480 screen with a back buffer of the same size. An entry from x -20 to 30 gives left 0 and right 30 today, and the intersection gives the same span. An entry from x 700 to 720 gives left 700 and right 640 today and is skipped; the intersection has those same edges, and isempty() rejects it.

The vertical case takes a slightly different path to the same outcome. An entry from x 0 to 10 and y 500 to 520 on that screen passes the left >= right test today, and the loop from 500 to 480 then writes nothing. With the new check the entry is skipped before the loop. No pixel is written in either case.

drawdirty() gains the most. It stores every piece in a vector relative to the sprite's destination corner, and a second loop adds the corner back to get destx and desty. Its own comment says that blits do not change the dirty list, so the list can be walked while drawing. The walk still starts when this sprite's turn comes, which is the condition the comment cares about, and a failed blit returns 0 at once, so the walk does not continue after a failure. The temporary vector and its allocation are not needed.

Without the relative coordinates, the destination of a piece is simply the corner of the intersection, and its source is the intersection shifted by a constant offset. Suppose a sprite has destx 100, srcleft 32 and srcright 96, and a dirty rectangle spans x 120 to 140. Today the stored piece is 20 to 40, which gives destx 120 and a source from 52 to 72. In the new form the offset is 32 - 100 = -68, so destx is 120 and the source again runs from 120 - 68 = 52 to 140 - 68 = 72. The y direction works the same way with srctop and desty.

One edge case in drawdirty() deserves care: a sprite whose drawn area is empty. With an area from x 100 to 100 and a dirty span from 80 to 120, the present comparisons count this as an overlap, and blit() then returns 1 because the source is empty. The new code skips the rectangle without calling blit() at all. Nothing is drawn and drawdirty() returns 1 in both versions, so the caller cannot tell the difference.

In prepare() the destination rectangle is the state's screen position plus the width and height of its source. jz3Sprite::area() is documented as exactly that rectangle, and drawdirty() already relies on it, so I use it here as well. The local w and h stay, since the context presumably still takes its size from them. In blit() the source rectangle is now built once, before the empty check, and the plain copy passes that same rectangle to copyrects. The missing-texture check still comes first, so the order of the early returns is unchanged.

The tests should pin down pixels rather than helpers. One useful case places an unchanged translucent sprite with a non-zero srcleft across two separate dirty rectangles, and checks that each receives the matching source columns and that pixels outside them keep their values. Another marks areas that cross the left edge or lie wholly below the screen, and checks that filldirty() still returns 1 and colours only the visible part. An empty source rectangle should still make blit() return 1. The public declarations stay as they are, so existing callers compile without any change.

@@ -32,6 +32,18 @@
 // starting at x 10 share no pixel.
 bool overlaps(const plat::rect& b, const plat::rect& a) {
     return !(b.bottom <= a.top || b.right <= a.left || b.top >= a.bottom || b.left >= a.right);
+}
+
+// The area that a and b share. Without a common pixel the result is empty or inverted, and
+// isempty() is true for both.
+plat::rect intersect(const plat::rect& a, const plat::rect& b) {
+    return plat::rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The part of the texture that a state draws, in texture pixels.
+plat::rect sourcerect(const jz3DrawState& state) {
+    return plat::rect{state.srcleft, state.srctop, state.srcright, state.srcbottom};
 }
 
 bool contains(const plat::rect& a, const plat::rect& b) {
@@ -115,17 +127,16 @@
     uint16_t color = jz3DXGBase::getcolor(s_backr, s_backg, s_backb);
     // Listed rectangles may reach past the screen, so each is clipped to the smaller of the screen
     // and the surface. A rectangle from x -20 to 30 is filled from 0 to 30.
-    int sw = std::min(jz3DXGBase::s_screenwidth, bb->width());
-    int sh = std::min(jz3DXGBase::s_screenheight, bb->height());
+    const plat::rect visible{0, 0, std::min(jz3DXGBase::s_screenwidth, bb->width()),
+                             std::min(jz3DXGBase::s_screenheight, bb->height())};
     for (DirtyRect* e = s_list; e; e = e->nextrect()) {
-        int left = std::max(e->rect.left, 0), right = std::min(e->rect.right, sw);
-        int top = std::max(e->rect.top, 0), bottom = std::min(e->rect.bottom, sh);
-        if (left >= right) continue;
-        for (int y = top; y < bottom; ++y) {
+        const plat::rect r = intersect(e->rect, visible);
+        if (isempty(r)) continue;
+        for (int y = r.top; y < r.bottom; ++y) {
             // The pitch counts bytes, so the row is found on a byte pointer before it is treated
             // as 16-bit pixels.
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
-            std::fill(row + left, row + right, color);
+            std::fill(row + r.left, row + r.right, color);
         }
     }
     return bb->unlock();
@@ -202,7 +213,7 @@
     int w = state->srcright - state->srcleft, h = state->srcbottom - state->srctop;
     state->originx = state->srcleft;
     state->originy = state->srctop;
-    plat::rect dst{state->destx, state->desty, state->destx + w, state->desty + h};
+    const plat::rect dst = jz3Sprite::area(*state);
     plat::surface* bb = jz3DXGBase::s_backbuffer;
     plat::lockedrect out;
     if (!bb || !bb->lock(&out, &dst, 0)) {
@@ -213,7 +224,7 @@
         return 0;
     }
     jz3Texture* t = sprite->texture;
-    plat::rect src{state->srcleft, state->srctop, state->srcright, state->srcbottom};
+    const plat::rect src = sourcerect(*state);
     plat::lockedrect in;
     if (!t->lock(&in, plat::lock_readonly, &src)) {
         // The back buffer was locked first and has to be given back before leaving.
@@ -253,7 +264,8 @@
     jz3Texture* t = sprite ? sprite->texture : nullptr;
     // A sprite that lost its texture since it was queued has nothing to draw.
     if (!t || !t->surface) return 1;
-    if (state->srcleft >= state->srcright || state->srctop >= state->srcbottom) return 1;
+    const plat::rect src = sourcerect(*state);
+    if (isempty(src)) return 1;
     const jz3BlitterTable& table = blitters();
     jz3BlitFunc slot = nullptr;
     switch (state->alphaop) {
@@ -261,7 +273,6 @@
         if (!state->fcolorkey) {
             if (!sprite->alphamap || !sprite->alphamap->hasvalues()) {
                 // A plain copy is the display's own rectangle copy.
-                plat::rect src{state->srcleft, state->srctop, state->srcright, state->srcbottom};
                 plat::point at{state->destx, state->desty};
                 plat::surface* bb = jz3DXGBase::s_backbuffer;
                 return bb && plat::copyrects(t->surface, &src, 1, bb, &at) ? 1 : 0;
@@ -310,26 +321,21 @@
 int jz3SpriteRender::drawdirty(jz3Sprite* sprite) {
     const jz3DrawState& own = sprite->drawstate;
     plat::rect a = jz3Sprite::area(own);
-    // The pieces are gathered first: blits do not change the dirty list, but
-    // the list must be read as it stands when this sprite's turn comes.
-    std::vector<plat::rect> pieces;
+    // The offset from a screen position to the texture pixel shown there. For a sprite at x 100
+    // with srcleft 32 it is -68: a dirty span from 120 to 140 is drawn at destx 120 from the
+    // source columns 52 to 72.
+    const int dx = own.srcleft - own.destx, dy = own.srctop - own.desty;
+    // Blits do not change the dirty list, so it can be walked while drawing.
     for (DirtyRect* d = jz3DXGClear::s_list; d; d = d->nextrect()) {
-        const plat::rect& r = d->rect;
-        if (!(a.top < r.bottom && a.left < r.right && a.bottom > r.top && a.right > r.left)) continue;
-        // Pieces are stored relative to the sprite's destination corner, so the same offsets serve
-        // both screen and source. For a sprite at x 100 with srcleft 32, a dirty span from 120 to
-        // 140 gives 20 to 40: destx becomes 120 and the source runs from 52 to 72.
-        pieces.push_back(plat::rect{std::max(a.left, r.left) - own.destx, std::max(a.top, r.top) - own.desty,
-                                    std::min(a.right, r.right) - own.destx, std::min(a.bottom, r.bottom) - own.desty});
-    }
-    for (const plat::rect& p : pieces) {
+        const plat::rect r = intersect(a, d->rect);
+        if (isempty(r)) continue;
         jz3DrawState part = own;
-        part.destx = own.destx + p.left;
-        part.desty = own.desty + p.top;
-        part.srcleft = own.srcleft + p.left;
-        part.srctop = own.srctop + p.top;
-        part.srcright = own.srcleft + p.right;
-        part.srcbottom = own.srctop + p.bottom;
+        part.destx = r.left;
+        part.desty = r.top;
+        part.srcleft = r.left + dx;
+        part.srctop = r.top + dy;
+        part.srcright = r.right + dx;
+        part.srcbottom = r.bottom + dy;
         if (!blit(sprite, &part)) return 0;
     }
     return 1;
